The paste and drop tests check what arrives in a note, but none of them checks that the user can take it back. The editor's undo is the only remedy after pasting the wrong thing or dropping a clip in the wrong spot, so a paste that needs several undos, or a redo that loses a picture, would go unnoticed. Please cover this for pasted forms, Ctrl+V between notes, HTML with pictures, and dropped or inserted clips. Include pasting over selected text, and make sure that an insertion that fails leaves nothing to undo.

The tests look at the note right after content goes in and then stop. The Ctrl+V test compares the pasted picture with a blue one and moves on to the read-only case. The HTML test ends once the red picture has arrived, and the clip drop test ends with the bold weight inside the dropped text. In these places nothing calls `undo` or `redo`, so the tests say nothing about whether an insertion can be reversed.

That matters because the program promises it. `InsertMimeData` and `InsertDocument` are both documented as inserting in one undo step, and both may do several things to the document on the way: remove a selection, insert text, insert picture characters. If one of those operations slipped out of the common edit block, the text after the paste would still be right, and the existing checks would still pass. The user would notice only on pressing undo and getting half of the paste back.

Redo has a second risk, which concerns pictures. A picture in a note is a character whose format names an image resource held by the document. Undo removes the character, and redo restores it under the same name. The picture shows again only if the resource is still there under that name, so comparing plain text is not enough: the object replacement character would come back even for a broken picture.

The check is the same everywhere, so I put it into one free function, `expectOneUndoStep`, beside the other small helpers above the fixture. It takes the editor and the text expected after one undo. It remembers the current text and pictures, undoes once, compares with the expected text, redoes once, and compares both text and pictures with what it remembered. Because it ends with a redo, the content is back where the test left it, and later checks such as the read-only paste into `other` still apply.

I considered counting steps with `availableUndoSteps` instead. As far as I know, Qt counts internal undo commands there and not what a user experiences as one step, so a correct paste over a selection could report more than one. Calling `undo` once and looking at the text states the requirement directly and does not depend on how Qt groups its commands.

In the `pasteAs` test two successful pastes precede the new checks, so there should be two steps. The first call of the helper expects `[bold]`, which is the state after the plain text paste alone. Then the test undoes once for real, and the second call expects `[]`. I run these checks after both pastes and not between them, because undo and redo also move the caret, and I do not want the place of the second paste to depend on where redo leaves it.

Selections deserve a test of their own, since replacing text is where a paste most naturally splits into two operations. Take `one two three` with positions 4 to 7 selected, which is `two`. Pasting the plain form gives `one plain three`, and one undo must give `one two three`. If the removal and the insertion were separate steps, one undo would give `one  three` with two blanks, and the helper would fail. Today no check in these places would tell the two behaviours apart.

I run that case for the native, HTML, picture and plain text forms, all offered by the same clipboard data. Each form carries different content, so the expected text also shows that `pasteAs` used the form it was asked for. RTF stays out of this loop, because it would need hand-written RTF whose import is a separate matter. Each round gets a fresh `NoteTextEdit`: `setPlainText` can carry over the character format at the caret, and a format left from a pasted picture has no business in the next round.

Failures are the other side of the same promise. `pasteAs` and `insertNativeFile` return false when nothing can be inserted, and an empty step left behind would make the user's next undo appear to do nothing. The new test starts from `setPlainText`, which leaves Qt's undo history empty, asks for two forms that a text-only clipboard lacks, and then tries a missing file and one that is not a note. After these four refusals `isUndoAvailable` must be false. A valid clip file follows, appended to `text` to give `textCLIP`, and one undo must return `text`.

For the HTML paste there is one more thing worth pinning down. The fetcher may stand for a download, so redo should take the picture from the document and not ask for it again. The test clears `asked` before calling the helper and expects it to be still empty afterwards. One undo there must give an empty note, since the paste is probably the first content that editor receives.

The dropped clip reaches the note through the drop event and not through the clipboard, so it gets its own call. The existing lines check bold text after `second` in the second line, and one undo has to restore `first line` and `second line` exactly. I place the call after the weight check, so that check still examines the drop itself and not a redone copy.

The production code needs no change if it keeps to its documentation, and no existing check is altered or loosened. The comment at the top of the file describes what the tests cover, so it should mention undo as well. What I still rely on is that the editor's paste and drop paths go through the documented insertion functions; they probably do, and if one of them does not, these tests are the right place for that to show.

@@ -2,7 +2,8 @@
  * Tests how pictures and outside data enter a NoteTextEdit. HtmlPictureLoader is run against a
  * LocalHttpServer and local files. The editor's paste paths are covered: pasteAs, Ctrl+V with the
  * program's own clipboard format, and HTML whose pictures go through a replaceable fetcher. Drops
- * of clips described by kClipMimeType are covered as well. The fixture loads English for message
+ * of clips described by kClipMimeType are covered as well, and so is taking back what was put in
+ * with a single undo. The fixture loads English for message
  * texts, keeps source files in m_dir and uses m_temp as the loader's temporary folder. TearDown
  * removes any fetcher and clears the clipboard. Fetch results map each source string, as given, to
  * its picture; failed sources are absent.
@@ -57,6 +58,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that one undo takes back the whole last insertion, leaving `before`, and that one redo
+// brings it back with its pictures. The content is then as it was before the call.
+void expectOneUndoStep(NoteTextEdit &editor, const QString &before)
+{
+    const QString after = editor.toPlainText();
+    const QList<QImage> pictures = picturesOf(*editor.document());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), before);
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), after);
+    EXPECT_TRUE(picturesOf(*editor.document()) == pictures);
 }
 
 class NotePasteTest : public ::testing::Test
@@ -238,8 +252,69 @@
     c.setPosition(7);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
 
+    // Each of the two pastes is a step of its own.
+    expectOneUndoStep(m_editor, QStringLiteral("[bold]"));
+    m_editor.undo();
+    expectOneUndoStep(m_editor, QStringLiteral("[]"));
+
     m_editor.setReadOnly(true);
     EXPECT_FALSE(m_editor.pasteAs(PasteFormat::PlainText));
+}
+
+// A form pasted over selected text replaces it; one undo brings that text back.
+TEST_F(NotePasteTest, pasteAs_overASelectionIsOneUndoStep)
+{
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(kNoteMimeType), SaveRvf(QTextDocument(QStringLiteral("native"))));
+    data->setHtml(QStringLiteral("<b>rich</b>"));
+    data->setImageData(solid(Qt::blue));
+    data->setText(QStringLiteral("plain"));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    const struct
+    {
+        PasteFormat format;
+        QString expected;
+    } cases[] = {
+        { PasteFormat::Native, QStringLiteral("one native three") },
+        { PasteFormat::Html, QStringLiteral("one rich three") },
+        { PasteFormat::Picture, QStringLiteral("one \uFFFC three") },
+        { PasteFormat::PlainText, QStringLiteral("one plain three") },
+    };
+    for (const auto &[format, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        // A fresh editor, so no character format of the previous form carries over.
+        NoteTextEdit editor;
+        editor.setPlainText(QStringLiteral("one two three"));
+        QTextCursor selection = editor.textCursor();
+        selection.setPosition(4);
+        selection.setPosition(7, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+        EXPECT_TRUE(editor.pasteAs(format));
+        EXPECT_EQ(editor.toPlainText(), expected);
+        expectOneUndoStep(editor, QStringLiteral("one two three"));
+    }
+}
+
+TEST_F(NotePasteTest, failedInsertions_leaveNothingToUndo)
+{
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("plain"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    test::writeAll(file("broken.rvf"), "not a note");
+    test::writeAll(file("Greeting.rvf"), SaveRvf(QTextDocument(QStringLiteral("CLIP"))));
+    m_editor.setPlainText(QStringLiteral("text"));
+    m_editor.moveCursor(QTextCursor::End);
+
+    EXPECT_FALSE(m_editor.pasteAs(PasteFormat::Html));
+    EXPECT_FALSE(m_editor.pasteAs(PasteFormat::Picture));
+    EXPECT_FALSE(m_editor.insertNativeFile(file("missing.rvf")));
+    EXPECT_FALSE(m_editor.insertNativeFile(file("broken.rvf")));
+    EXPECT_FALSE(m_editor.document()->isUndoAvailable());
+
+    EXPECT_TRUE(m_editor.insertNativeFile(file("Greeting.rvf")));
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("textCLIP"));
+    expectOneUndoStep(m_editor, QStringLiteral("text"));
 }
 
 // Copying puts our own format beside the usual ones, so a picture survives
@@ -262,6 +337,7 @@
     // U+FFFC is the object replacement character that stands for the picture in plain text.
     EXPECT_EQ(other.toPlainText(), QStringLiteral("a\uFFFC"));
     EXPECT_TRUE(samePicture(picturesOf(*other.document()).value(0), solid(Qt::blue)));
+    expectOneUndoStep(other, QString());
 
     other.setReadOnly(true);
     // A read-only editor ignores Ctrl+V, leaving the text as it was.
@@ -286,6 +362,10 @@
     EXPECT_EQ(asked, (QStringList { "http://example.org/a.png", "http://example.org/b.png" }));
     EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("x\uFFFCy"));
     EXPECT_TRUE(samePicture(picturesOf(*m_editor.document()).value(0), solid(Qt::red)));
+    // Redo takes the picture from the note and does not ask the fetcher again.
+    asked.clear();
+    expectOneUndoStep(m_editor, QString());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A picture the note does not hold is never read from where its name
@@ -327,6 +407,7 @@
     QTextCursor c(m_editor.document());
     c.setPosition(QStringLiteral("first line\nsecondC").size());
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    expectOneUndoStep(m_editor, QStringLiteral("first line\nsecond line"));
 }
 
 TEST_F(NotePasteTest, clipDrop_acceptsOnlyClipsOfThisProgram)
